The format tests for `make` often stop at file names. The 1:1 JPEG slides written under a byte limit are never opened, only the second slide from the Pinterest archive is measured, the film is only listed, and the two PDFs from a `--count 2` batch are not read. In the PDF that is read, only the first picture is decoded. A wrong or damaged file under the right name would pass. Check the contents of these outputs too: format, shape and byte limit for slides, the bytes of the film, and the object offsets and page pictures of each PDF. Keep the present checks.

The tests for `make` compare the list of files in the batch folder with an expected list, and in several places that is the last thing they ask. A list of names shows that something was written in the right place, but says nothing about what is in it. For a suite whose subject is output formats, this is the weak spot: an encoder that ignores an option can still produce a perfectly named file.

The clearest case is the run with `--shape 1:1 --format jpeg --max-bytes 20K`. It has three options that affect the bytes of a slide, and the only check after `made.succeeded()` is that `Slide_1.jpg` and `Slide_2.jpg` exist. If the byte limit were ignored and a slide came out at 300000 bytes, the test as it is would pass. With the new loop, 300000 is compared with 20480 and the test fails with that number as its message.

I choose 20 * 1024 as the bound because the lines here do not settle whether `K` means 1000 or 1024. A limit of 20000 bytes also satisfies `<= 20480`, so the check holds under either reading and still catches a limit that has no effect. For the shape I compare width with height and do not name a pixel size, since this command passes no `--width`. An undecodable picture has an empty size whose sides are equal, so a separate check that the size is not empty has to come first.

The Pinterest case unpacks the archive and measures only `Slide_02.jpg`. A first slide of the wrong size, or one damaged on its way through the archive, would go unnoticed. The same expectation of 1000 by 1500 applies to both slides, so I loop over the two names. I also look at the leading `\xFF\xD8` bytes, because an image loader can recognise a picture by its contents, and the extension alone then proves little about the format.

For the film, the name `Slideshow_1.mp4` is checked but the file could be empty. The `ffmpeg` in this test is a script that writes one short line to its output path, so the exact contents are known: `film` and a newline. Comparing the bytes shows that what the encoder wrote is what ends up in the batch folder. It asks nothing of a real encoder.

The documents need more work. The batch with `--count 2` leaves `Slideshow_1.pdf` and `Slideshow_2.pdf`, and neither is read. Only the PDF from the later run has its cross-reference table followed, and only the first embedded picture in it is decoded. An offset mistake that shows up only in the second document of a batch would pass today, as would a damaged second page picture.

The present walk through the table cannot simply be repeated for the other two files, because it is tied to a table of exactly 10 entries: the loop stops at 10 and the entries are assumed to start 10 bytes after the table does. I therefore move it into a function, `checkDocument`, that reads the number of entries from the table itself. It starts at the offset given after `startxref`, requires `xref\n0 ` there, and takes the number up to the next newline.

For the table that is checked today, the header is `xref\n0 10\n`. The newline after `10` is at `table + 9`, so `first` is `table + 10`, the count is the two bytes at `table + 7`, and `entries` is 10. The loop then covers objects 1 to 9 at `first + 20 * number`, which are the same positions as before. A table headed `0 7` would give `first` as `table + 9` and check objects 1 to 6, where the fixed arithmetic would read every entry one byte off.

Generalising must not weaken the existing expectation, so the lookup of the 10-entry table and its comparison with the `startxref` number stay in `documents()`, next to the two counts of 2 for the pages and their boxes. For the batch of two I do not assert a number of pages. How `--count` shares out the lines of content is probably that each slideshow gets both, but the lines here do not prove it. Instead the function requires at least one page, a 1080 by 1350 box for each page, and as many pictures as pages.

The picture loop searches for a JPEG start, cuts at the following `\nendstream`, decodes, and continues searching from that end. Continuing from the end matters because a JPEG could hold the same start bytes again inside its own data. If no `\nendstream` follows, `end` is -1 and `QVERIFY(end > at)` stops the function. With two pages whose second picture is truncated before its header is complete, the present code decodes the first, sees 1080 by 1350 and passes; the new loop reaches the second and fails on its size.

A failed `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so a check inside `checkDocument` does not stop `documents()` by itself. In the loop over the two PDFs I follow the call with a check of `QTest::currentTestFailed()` that carries the file name, which ends the test and says which document is at fault. The last call is the final statement of its test, so it needs no such follow-up. The function goes in the plain `private:` section because QtTest would treat an argument-free private slot as a test, and this is a helper.

I considered giving the slide checks a shared function as well, but the two places expect different things: one a square under a byte limit, the other a fixed size. Two short loops read more easily than one function with optional parameters. What remains an assumption is that the PDFs made without `--format jpeg` also embed JPEG pictures. The refusal of `--format webp` with the words `expected --format jpeg` makes that very likely, since it suggests that a PDF takes only that format.

@@ -47,6 +47,15 @@
         QVERIFY2(made.succeeded(), made.all());
         QCOMPARE(m_tool->files(u"B"_s),
                  QStringList({u"Slideshow_1/Slide_1.jpg"_s, u"Slideshow_1/Slide_2.jpg"_s}));
+        // Each slide is a square JPEG within the limit. 20K is at most 20 * 1024 bytes.
+        for (const QString &name : {u"B/Slideshow_1/Slide_1.jpg"_s, u"B/Slideshow_1/Slide_2.jpg"_s}) {
+            const QByteArray slide = m_tool->read(name);
+            QVERIFY2(slide.startsWith("\xFF\xD8"), qPrintable(name));
+            QVERIFY2(slide.size() <= 20 * 1024, QByteArray::number(slide.size()).constData());
+            const QSize size = QImage::fromData(slide).size();
+            QVERIFY2(!size.isEmpty(), qPrintable(name));
+            QCOMPARE(size.width(), size.height());
+        }
     }
 
     void forAPlatform()
@@ -71,7 +80,12 @@
         QVERIFY2(listed.succeeded(), listed.all());
         QCOMPARE(m_tool->files(u"."_s),
                  QStringList({u"B.zip"_s, u"Slideshow_1/Slide_01.jpg"_s, u"Slideshow_1/Slide_02.jpg"_s}));
-        QCOMPARE(QImage(m_tool->path(u"Slideshow_1/Slide_02.jpg"_s)).size(), QSize(1000, 1500));
+        // Both slides come out of the archive as whole JPEG pictures.
+        for (const QString &name : {u"Slideshow_1/Slide_01.jpg"_s, u"Slideshow_1/Slide_02.jpg"_s}) {
+            const QByteArray slide = m_tool->read(name);
+            QVERIFY2(slide.startsWith("\xFF\xD8"), qPrintable(name));
+            QCOMPARE(QImage::fromData(slide).size(), QSize(1000, 1500));
+        }
     }
 
     void films()
@@ -87,6 +101,8 @@
         const Outcome made = m_tool->run(make + u"--seconds 0.5 --fps 20 --music bin/ffmpeg"_s, "1\n2");
         QVERIFY2(made.succeeded(), made.all());
         QCOMPARE(m_tool->files(u"B"_s), QStringList{u"Slideshow_1.mp4"_s});
+        // The film is exactly what the ffmpeg script above wrote.
+        QCOMPARE(m_tool->read(u"B/Slideshow_1.mp4"_s), QByteArray("film\n"));
         const QByteArray arguments = m_tool->read(u"arguments"_s);
         // Two slides of 0.5 seconds give -t 1.000, the reels size is 1080 by 1920 at the asked 20
         // frames per second, and the music input loops.
@@ -112,6 +128,10 @@
         // With --count 2, each slideshow becomes one PDF.
         QVERIFY(m_tool->run(make + u"--for linkedin --count 2"_s, "1\n2").succeeded());
         QCOMPARE(m_tool->files(u"B"_s), QStringList({u"Slideshow_1.pdf"_s, u"Slideshow_2.pdf"_s}));
+        for (const QString &name : {u"B/Slideshow_1.pdf"_s, u"B/Slideshow_2.pdf"_s}) {
+            checkDocument(m_tool->read(name));
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(name));
+        }
         // The pictures are in it as they are.
         QVERIFY(m_tool->run(make + u"--for linkedin --format jpeg --zip"_s, "1\n2").succeeded());
         const QByteArray pdf = m_tool->read(u"B/Slideshow_1.pdf"_s);
@@ -120,24 +140,45 @@
         // Two pages, each 1080 by 1350.
         QCOMPARE(pdf.count("/Type /Page "), 2);
         QCOMPARE(pdf.count("/MediaBox [ 0 0 1080 1350 ]"), 2);
-        // The table of 10 entries that the last startxref points to. After its 10-byte header each
-        // entry takes 20 bytes, entry 0 is skipped, and each offset must land on its object's "n 0
-        // obj" line.
+        // The last startxref points to a table of 10 entries.
         const qsizetype table = pdf.lastIndexOf("xref\n0 10\n", pdf.lastIndexOf("startxref") - 1);
         QCOMPARE(pdf.mid(pdf.lastIndexOf("startxref\n") + 10).split('\n').first().toLongLong(), table);
-        for (int number = 1; number < 10; ++number) {
-            const qsizetype entry = table + 10 + 20 * number;
-            const qsizetype at = pdf.mid(entry, 10).toLongLong();
-            QVERIFY(pdf.mid(at).startsWith(QByteArray::number(number) + " 0 obj\n"));
-        }
-        // The first embedded picture, cut where its stream ends, must decode at the page's full
-        // size.
-        const qsizetype picture = pdf.indexOf("\xFF\xD8\xFF");
-        const QImage page = QImage::fromData(pdf.mid(picture, pdf.indexOf("\nendstream", picture) - picture));
-        QCOMPARE(page.size(), QSize(1080, 1350));
+        checkDocument(pdf);
     }
 
 private:
+    /// Checks that a PDF's table leads to each of its objects, and that it has a picture of 1080 by 1350 for
+    /// each page. A failed check ends only this function, so a caller that goes on asks
+    /// QTest::currentTestFailed().
+    static void checkDocument(const QByteArray &pdf)
+    {
+        const qsizetype table =
+            pdf.mid(pdf.lastIndexOf("startxref\n") + 10).split('\n').first().toLongLong();
+        QVERIFY(pdf.mid(table).startsWith("xref\n0 "));
+        // The table's second line ends with the number of entries. After it each entry takes 20 bytes,
+        // entry 0 is skipped, and each offset must land on its object's "n 0 obj" line.
+        const qsizetype first = pdf.indexOf('\n', table + 5) + 1;
+        const int entries = pdf.mid(table + 7, first - table - 8).toInt();
+        QVERIFY(entries > 1);
+        for (int number = 1; number < entries; ++number) {
+            const qsizetype at = pdf.mid(first + 20 * number, 10).toLongLong();
+            QVERIFY(pdf.mid(at).startsWith(QByteArray::number(number) + " 0 obj\n"));
+        }
+        const qsizetype pages = pdf.count("/Type /Page ");
+        QVERIFY(pages > 0);
+        QCOMPARE(pdf.count("/MediaBox [ 0 0 1080 1350 ]"), pages);
+        // Each embedded picture, cut where its stream ends, must decode at the page's full size.
+        qsizetype pictures = 0;
+        qsizetype end = 0;
+        for (qsizetype at = pdf.indexOf("\xFF\xD8\xFF"); at >= 0; at = pdf.indexOf("\xFF\xD8\xFF", end)) {
+            end = pdf.indexOf("\nendstream", at);
+            QVERIFY(end > at);
+            QCOMPARE(QImage::fromData(pdf.mid(at, end - at)).size(), QSize(1080, 1350));
+            ++pictures;
+        }
+        QCOMPARE(pictures, pages);
+    }
+
     std::unique_ptr<Tool> m_tool;
 };
 
